The leg animations of a unit are hard to adjust safely. Standing, walking, detouring and backing up are chosen twice, once for a resting weapon and once for an acting one, and the two sets repeat the same rates and blend steps. A pace changed in one set can silently differ in the other. The eased poses also repeat the same bare end time and play mode row after row. State these lower-body choices once, so that the two variants differ only in the animation name. Every unit must keep playing exactly what it plays today.

The lower body is chosen by two functions. `LowerIdle` covers every state while the weapon rests, and `LowerArmed` covers standing, walking, the two detours and backing up while it acts. `UnitAnimStep` picks between them by testing `u->action == ACTION_IDLE`. For the states the two functions share, the rows match number for number, and only the names differ: `stand` against `mainweapon_l_stand`, and `walk` against `mainweapon_l_walk`.

That duplication is the real weakness. The rate 0.2 for standing, the blend step 0.05 and the restart at 59 for backward walking each have to be kept equal by hand in both functions. If somebody retunes the blend in one of them, the legs behave differently as soon as the unit starts aiming, and nothing in the code shows that this is an accident. The grouping of `UNIT_WALK`, `UNIT_DETOUR_A` and `UNIT_DETOUR_B` is repeated as well, so a new walking state needs two changes.

The second awkwardness is that each row is five positional values. A row such as `{"damage", 1, 0.05f, 59.0f, 2.0f}` only makes sense with the field order in mind: 1 selects easing, 59 is the easing target, and the other two numbers are the rate and the blend step. Only the rate, the blend step and the name vary between the eased poses, yet all five values are written every time. I want the row to show what varies and a named helper to supply the rest.

So I describe the ways of playing first: `Cycle` for looping from time 0, `CycleBack` for looping backward from the end time, and `EaseToEnd` for the poses. A single `Lower` then handles the states that have weapon-ready variants and chooses only the name by `armed`. All other states go to `LowerPose`, which is what remains of `LowerIdle`. I considered a lookup table indexed by state, but the jump rows depend on the vertical velocity, the landing row depends on `stateTimer`, and the walk rate comes from the unit type. A table would need exceptions for all of these, so a switch remains the plainer form.

It is tempting to let `Cycle` work out the restart time from the sign of the speed, which would make `CycleBack` unnecessary. I avoid that because it would change results at the edges. Backing up restarts at 59 whatever `walkSpeed` is, and with a `walkSpeed` of 0 the negated value is not below zero, so a sign test would yield 0 instead. Walking forward likewise restarts at 0 even if a table row holds a negative rate. Keeping the direction tied to the state preserves both cases.

The combination of an acting weapon with a state outside the shared group also needs care. `LowerArmed` returns `kNone` there, whose name is null, so no new animation is chosen. The existing comment says that such a unit is always in one of the firing states, but I do not want the merge to depend on that. If `Lower` simply fell through to `LowerPose`, a staggered unit whose action is still set would start `damage`, which it does not do today. The default branch therefore checks `armed` first and returns `kNone`.

Two examples confirm that the values match. Take `UNIT_BACK` with `ACTION_FIRE` and a `walkSpeed` of 0.5: today `LowerArmed` gives `mainweapon_l_walk`, ease 0, speed -0.5, loop time 59 and blend step 0.05, and `CycleBack` builds the same five values. Take `UNIT_JUMP_LAND` with an idle weapon and a `landTime` of 120: at a `stateTimer` of 61 both versions give `crouch` eased at 0.1 toward 59 with blend step 2, and at 60 both give `stand` at 0.2 from time 0 with blend step 0.05.

`jumpdown` is the one lower-body row that fits no helper. It runs without easing at speed 1 and uses 59 as its loop time. A helper for a single row would hide more than it explains, so the row stays written out and only takes the named end time. I leave `Upper` alone, since it is chosen by the weapon action and has no part in the duplication between the two leg functions.

`UnitAnimStep` keeps its signature, so the unit state code that calls it needs no change, and it still returns early for a unit without a model. The walk rate is now read inside `Lower`, the only place that needs it. A test should pin the five values for each shared state with the weapon idle and acting, both sides of the landing threshold, both signs of the jump velocity, and an acting weapon in a state such as `UNIT_STAGGER`, where the lower animation must stay as it is.

@@ -19,41 +19,55 @@
 
 constexpr AnimChoice kNone{nullptr, 0, 0.2f, 0.0f, 0.05f};
 
-AnimChoice LowerIdle(const UnitDataRecord* u, const UnitParam* p, float walk) {
+constexpr float kStandSpeed = 0.2f;
+constexpr float kEndTime = 59.0f;  // where backward play starts over and an easing ends
+
+// Goes round from time 0; the backward one from kEndTime.
+constexpr AnimChoice Cycle(const char* name, float speed) { return {name, 0, speed, 0.0f, 0.05f}; }
+constexpr AnimChoice CycleBack(const char* name, float speed) {
+  return {name, 0, -speed, kEndTime, 0.05f};
+}
+
+// Eases toward kEndTime.
+constexpr AnimChoice EaseToEnd(const char* name, float rate, float blendSpeed) {
+  return {name, 1, rate, kEndTime, blendSpeed};
+}
+
+// The states without a weapon-ready variant.
+AnimChoice LowerPose(const UnitDataRecord* u, const UnitParam* p) {
   switch (u->state) {
-    case UNIT_STAND: return {"stand", 0, 0.2f, 0.0f, 0.05f};
-    case UNIT_WALK:
-    case UNIT_DETOUR_A:
-    case UNIT_DETOUR_B: return {"walk", 0, walk, 0.0f, 0.05f};
-    case UNIT_BACK: return {"walk", 0, -walk, 59.0f, 0.05f};
-    case UNIT_JUMP_CROUCH: return {"crouch", 1, 0.05f, 59.0f, 1.0f};
+    case UNIT_JUMP_CROUCH: return EaseToEnd("crouch", 0.05f, 1.0f);
     case UNIT_JUMP_THRUST:
     case UNIT_JUMP_AIR:
-      if (u->body.vel.y > 0.0f) return {"jumpup", 1, 0.05f, 59.0f, 1.0f};
-      return {"jumpdown", 0, 1.0f, 59.0f, 0.05f};
+      if (u->body.vel.y > 0.0f) return EaseToEnd("jumpup", 0.05f, 1.0f);
+      return {"jumpdown", 0, 1.0f, kEndTime, 0.05f};
     case UNIT_JUMP_LAND:
-      if (u->stateTimer > p->landTime / 2) return {"crouch", 1, 0.1f, 59.0f, 2.0f};
-      return {"stand", 0, 0.2f, 0.0f, 0.05f};
-    case UNIT_STAGGER: return {"damage", 1, 0.05f, 59.0f, 2.0f};
-    case UNIT_KNOCKED: return {"down_1", 1, 0.05f, 59.0f, 2.0f};
-    case UNIT_LYING: return {"down_2", 1, 0.05f, 59.0f, 2.0f};
-    case UNIT_RISING: return {"down_3", 1, 0.02f, 59.0f, 2.0f};
-    case UNIT_MELEE_READY: return {"fight_ready", 1, 0.1f, 59.0f, 2.0f};
-    case UNIT_MELEE_STRIKE: return {"fight_fire", 1, 0.1f, 59.0f, 2.0f};
-    case UNIT_MELEE_RECOVER: return {"fight_end", 1, 0.05f, 59.0f, 2.0f};
+      if (u->stateTimer > p->landTime / 2) return EaseToEnd("crouch", 0.1f, 2.0f);
+      return Cycle("stand", kStandSpeed);
+    case UNIT_STAGGER: return EaseToEnd("damage", 0.05f, 2.0f);
+    case UNIT_KNOCKED: return EaseToEnd("down_1", 0.05f, 2.0f);
+    case UNIT_LYING: return EaseToEnd("down_2", 0.05f, 2.0f);
+    case UNIT_RISING: return EaseToEnd("down_3", 0.02f, 2.0f);
+    case UNIT_MELEE_READY: return EaseToEnd("fight_ready", 0.1f, 2.0f);
+    case UNIT_MELEE_STRIKE: return EaseToEnd("fight_fire", 0.1f, 2.0f);
+    case UNIT_MELEE_RECOVER: return EaseToEnd("fight_end", 0.05f, 2.0f);
     default: return kNone;  // burning out, held by a scene
   }
 }
 
-// While the weapon acts the unit is in one of the firing states.
-AnimChoice LowerArmed(const UnitDataRecord* u, float walk) {
+// Standing and walking have weapon-ready variants. While the weapon acts the
+// unit is in one of these firing states.
+AnimChoice Lower(const UnitDataRecord* u, const UnitParam* p) {
+  const bool armed = u->action != ACTION_IDLE;
+  const char* walkName = armed ? "mainweapon_l_walk" : "walk";
+  const float walkSpeed = UnitTypeOf(u).walkSpeed;
   switch (u->state) {
-    case UNIT_STAND: return {"mainweapon_l_stand", 0, 0.2f, 0.0f, 0.05f};
+    case UNIT_STAND: return Cycle(armed ? "mainweapon_l_stand" : "stand", kStandSpeed);
     case UNIT_WALK:
     case UNIT_DETOUR_A:
-    case UNIT_DETOUR_B: return {"mainweapon_l_walk", 0, walk, 0.0f, 0.05f};
-    case UNIT_BACK: return {"mainweapon_l_walk", 0, -walk, 59.0f, 0.05f};
-    default: return kNone;
+    case UNIT_DETOUR_B: return Cycle(walkName, walkSpeed);
+    case UNIT_BACK: return CycleBack(walkName, walkSpeed);
+    default: return armed ? kNone : LowerPose(u, p);
   }
 }
 
@@ -77,9 +91,7 @@
 
 void UnitAnimStep(UnitDataRecord* u, const UnitParam* p) {
   if (u->model < 0) return;
-  const float walk = UnitTypeOf(u).walkSpeed;
-  const AnimChoice lower = u->action == ACTION_IDLE ? LowerIdle(u, p, walk) : LowerArmed(u, walk);
-  Play(u->model, &u->lowerAnim, &u->lowerAnimPrev, lower);
+  Play(u->model, &u->lowerAnim, &u->lowerAnimPrev, Lower(u, p));
   Play(u->model, &u->upperAnim, &u->upperAnimPrev, Upper(u));
   MAUpdate(u->model, &u->lowerAnim, &u->lowerAnimPrev);
   MAUpdate(u->model, &u->upperAnim, &u->upperAnimPrev);
